The curve tests in this file mostly hold the program against itself. The check on per-column extremes compares two CurveColumns::extremes overloads, and the fill check compares two CurveColumns::fill routes. A mistake shared by both sides therefore passes. CurveColumns::wideColumns has no check of its own, and the curve is only ever stroked with an xShift of 0. Please hold curve placement, column reduction, wide columns and filled pixels against expectations that the tests work out themselves. Include moved and resized areas, sparser time scales and a fractional shift. Every existing check must stay.

The column test ends in a single comparison. CurveColumns::extremes computed straight from the samples must equal CurveColumns::extremes computed from the points of drawG::buildCurvePoints. That proves the one-pass overload agrees with the point-list overload, which is worth knowing. It says nothing about whether either of them keeps the right points, because both sides are the program's own answer.

The fill test has the same shape. It paints once without a clip and once with one, and then requires pictures[0] to equal pictures[1]. A blank image guards against both being empty. If both routes shifted the columns by one pixel in the same direction, the pictures would still match and would still differ from the blank. The rectangles come from CurveColumns::wideColumns, so an error there also reaches both pictures equally.

The third gap is in drawnCurve. It passes a literal 0 as the xShift of drawChannelCurve, so no test that reads strokes back can see a fractional shift. The helper needs an extra parameter. I put it last with a default of 0, so the existing calls keep their meaning and their text.

One remedy would be to store expected pictures or long lists of points. I prefer small reference functions, in the spirit of the naive filters that the header comment already mentions. A reference of a few plain lines can be checked by reading it, it works for every data row, and a failing row tells which input broke. Stored pictures would only record what the program does today.

For placement, naiveCurve states the rule directly. A tick lies (n - tick) * 1000 / timeScale pixels left of the area's right edge, less xShift. The zero line lies offset units above the bottom of the area, scaled by the height over 500, and a sample rises by its share of a 4096 range. The 4096 is the hit test's divisor, as the comment in hitTestAndDrawingScaleAlike says. Samples past the end count as 0, which puts them on the zero line.

The drawn heights are probably whole pixels, so a reference with fractions would have to copy the program's rounding, and then it would no longer be independent. I avoid that by choosing samples that are multiples of 4 and amplifies that are powers of two. The divisor is then 2 or 4 in every row, and each expected height is a whole number. Rounding stays the business of the tests that already compare the two scales.

Take the row for an area 1000 high with its top at 20, offset 125 and amplify 1024. The zero line is 1020 - 250 = 770. The fourth sample, 1024, rises by 1024 * 1024 * 2 / 4096 = 512, so its point belongs at y 258. With n = 9 in an area 800 wide its x is 794. In the row with time scale 500 and xShift 0.5, the first point belongs at 1000 - 18 - 0.5 = 981.5.

The same rows also go through drawnCurve, but with samples of 0. The drawing divides by 4094 rather than 4096, so other samples would bring in a difference that has its own test. A flat curve removes that difference and still pins down horizontal position, zero line, vertical shift and fractional shift. I keep the time scales at 1000 or less, because a denser curve might be reduced before it is stroked, and this test is not about that.

For the reduction, the awkward question is which column a point with a fractional x belongs to. If the test chose a rounding of its own, it could disagree with the program over a matter the header leaves open. So the new rows give all points of one column exactly the same x, and the grouping is then beyond dispute. The test compares first, lowest, highest and last height of every run, allows at most four points, and requires the kept points to follow their original order.

A run with heights 5, 3, 9, 1, 8, 4 shows the difference. Its outline is first 5, lowest 1, highest 9, last 4, so a correct reduction keeps 5, 9, 1, 4. If the 9 went missing in both overloads, the present comparison would still see two equal lists and pass. The new check would find 8 or less as the highest value and fail. Runs of equal heights and runs with tied extremes are included, because there the same point plays several parts.

The existing rows on real samples gain a coarser form of this check. Their x values are fractional, so I compare only the outline of the whole curve, the order of the kept points, and an upper bound on their number. A stretch of L pixels touches at most floor(L) + 2 columns, so four points for each of those is a limit that holds wherever the column boundaries lie.

For wideColumns I check what its header promises and no more: each rectangle is one pixel wide, no column appears twice, and there is no gap between the first and the last. Each inner vertex must also lie within its column's rectangle. I leave the exact top and bottom rows open, since with a pen of odd width they depend on a rounding that the header does not state. All pens in the rows are at least 2 wide, which leaves room for that rounding around a vertex.

The filled picture is then compared with naiveFill, which sets each pixel of each translated rectangle on a white image and leaves out what falls outside. For a rectangle reaching from x 60 to 69 on the image 64 pixels wide, it colours columns 60 to 63 only. This comparison depends on wideColumns for its input, but that function now has its own test. Two further rows bring in a pen 5 wide and several points within one column.

The header comment should name the new references, because it explains what the file measures against. Apart from that, nothing outside the tests has to move, and each present comparison remains beside the new ones. What I rely on without proof is that the program follows the stated placement rule for areas whose left edge is not 0. The header describes the curve as ending on the area's right edge, so a failure there would be a real finding.

@@ -2,7 +2,9 @@
  * Checks drawG's curves, filters, grid, captions and bands, and CurveColumns, against naive
  * reference filters and against a RecordingPaintDevice that records each line, rectangle and text
  * a painter issues. Curve tests compare drawG::buildCurvePoints with what drawChannelCurve
- * actually strokes; drawnCurve reads the strokes back as one polyline. Each test makes its own
+ * actually strokes; drawnCurve reads the strokes back as one polyline. naiveCurve, runsByColumn
+ * and naiveFill work out points, columns and pixels without calling drawG or CurveColumns, so a
+ * mistake shared by two of the program's own routes still shows. Each test makes its own
  * PolygramFixture, sets the samples, offset and amplify through setChannel, and then chooses
  * contrast, inversion and the two filters through the looks flags. drawG's static axisFont and
  * lastBandRect are shared by all painters, and one test works them from two threads at once.
@@ -17,8 +19,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -64,11 +69,12 @@
 // Any segment that does not start where the last one ended makes this return an empty curve, which
 // then fails every point comparison. With no segments at all, the points stay empty and the pen
 // keeps its default.
-DrawnCurve drawnCurve(drawG &painter, const QRect &area, int n, int code, bool highlight = false, bool fit = false)
+DrawnCurve drawnCurve(drawG &painter, const QRect &area, int n, int code, bool highlight = false, bool fit = false,
+                      float xShift = 0)
 {
     RecordingPaintDevice device;
     QPainter qp(&device);
-    painter.drawChannelCurve(qp, area, n, 0, code, highlight, fit);
+    painter.drawChannelCurve(qp, area, n, xShift, code, highlight, fit);
     qp.end();
     DrawnCurve curve;
     for (const RecordedLine &segment : device.lines()) {
@@ -94,6 +100,68 @@
     return found;
 }
 
+// Where the ticks 0 to n-1 of an unfiltered channel belong, at the hit test's range of 4096.
+// Offset and amplify are given for an area 500 high. Heights are not rounded, so a test picks
+// values that come out whole.
+QVector<QPointF> naiveCurve(const QVector<qint16> &samples, const QRect &area, int n, float xShift, double offset,
+                            double amplify, bool inverse, int timeScale, int verticalShift)
+{
+    const double zoom = area.height() / 500.0;
+    const double zeroLine = area.top() + area.height() - offset * zoom - verticalShift;
+    QVector<QPointF> points;
+    for (int tick = 0; tick < n; ++tick) {
+        const double x = area.left() + area.width() - (n - tick) * 1000.0 / timeScale - xShift;
+        // Past the recording's end value() gives 0, the zero line.
+        const double rise = samples.value(tick) * amplify * zoom / 4096;
+        points << QPointF(x, inverse ? zeroLine + rise : zeroLine - rise);
+    }
+    return points;
+}
+
+// The heights at each x, in the order of the points. Meant for points that share one x a column,
+// where no rounding decides which column a point belongs to.
+QMap<qreal, QVector<qreal>> runsByColumn(const QVector<QPointF> &points)
+{
+    QMap<qreal, QVector<qreal>> runs;
+    for (const QPointF &point : points)
+        runs[point.x()] << point.y();
+    return runs;
+}
+
+// The first, lowest, highest and last of some heights; there must be at least one.
+QVector<qreal> outlineOf(const QVector<qreal> &ys)
+{
+    const auto ends = std::minmax_element(ys.begin(), ys.end());
+    return {ys.first(), *ends.first, *ends.second, ys.last()};
+}
+
+// Whether every kept point is one of the given points, and none comes before its predecessor.
+bool isCutFrom(const QVector<QPointF> &kept, const QVector<QPointF> &points)
+{
+    int at = 0;
+    for (const QPointF &point : kept) {
+        at = points.indexOf(point, at);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
+// A white image with the pixels of each moved rectangle set one by one, as far as they lie on it.
+QImage naiveFill(const QSize &size, const QVector<QRect> &columns, const QPoint &shift, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const QRect &column : columns) {
+        const QRect inside = column.translated(shift).intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestDrawGCurves : public QObject
@@ -101,12 +169,18 @@
     Q_OBJECT
 private slots:
     void shortCurvesEndAtTheRightEdge();
+    void curvePointsLieWhereTheAreaPutsThem_data();
+    void curvePointsLieWhereTheAreaPutsThem();
     void hitTestAndDrawingScaleAlike();
     void filterChosenByCodeAndFlags_data();
     void filterChosenByCodeAndFlags();
     void filterEdgesStayOnTheZeroLine();
     void columnCurveKeepsEachColumnsExtremes_data();
     void columnCurveKeepsEachColumnsExtremes();
+    void reducedColumnsKeepTheirOutline_data();
+    void reducedColumnsKeepTheirOutline();
+    void wideColumnsFollowThePolyline_data();
+    void wideColumnsFollowThePolyline();
     void runningSumsEqualTheWindowSums_data();
     void runningSumsEqualTheWindowSums();
     void baselineSaturatesInsteadOfWrapping();
@@ -157,6 +231,59 @@
     QCOMPARE(drawnCurve(painter, area, 100, 0).points, QPolygonF(drawG::buildCurvePoints(&fixture.test, area, 100, 0, 0, 1000, 0)));
 }
 
+void TestDrawGCurves::curvePointsLieWhereTheAreaPutsThem_data()
+{
+    // The amplifies are powers of two, so that together with the height one pixel is 2 or 4 sample
+    // units and the samples of the test, all multiples of 4, fall on whole rows.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<float>("xShift");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("amplify");
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<int>("timeScale");
+    QTest::addColumn<int>("verticalShift");
+
+    const QRect plain(0, 0, 1000, 500);
+    QTest::newRow("500 high") << plain << 9 << 0.0f << 250.0 << 1024.0 << false << 1000 << 0;
+    QTest::newRow("moved area") << QRect(40, 30, 600, 500) << 9 << 0.0f << 100.0 << 2048.0 << false << 1000 << 0;
+    QTest::newRow("twice as high") << QRect(0, 20, 800, 1000) << 9 << 0.0f << 125.0 << 1024.0 << false << 1000 << 0;
+    QTest::newRow("half as high") << QRect(0, 0, 800, 250) << 9 << 0.0f << 250.0 << 4096.0 << false << 1000 << 0;
+    QTest::newRow("two pixels a tick, shifted") << plain << 9 << 0.5f << 250.0 << 1024.0 << false << 500 << 0;
+    QTest::newRow("four pixels a tick, raised") << plain << 9 << 0.0f << 250.0 << 1024.0 << false << 250 << 30;
+    QTest::newRow("inverse") << plain << 9 << 0.0f << 250.0 << 2048.0 << true << 1000 << 0;
+    QTest::newRow("past the recording's end") << plain << 20 << 0.0f << 250.0 << 1024.0 << false << 1000 << 0;
+    QTest::newRow("before the recording's end") << plain << 5 << 0.0f << 250.0 << 1024.0 << false << 1000 << 0;
+}
+
+void TestDrawGCurves::curvePointsLieWhereTheAreaPutsThem()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, n);
+    QFETCH(float, xShift);
+    QFETCH(double, offset);
+    QFETCH(double, amplify);
+    QFETCH(bool, inverse);
+    QFETCH(int, timeScale);
+    QFETCH(int, verticalShift);
+
+    const QVector<qint16> samples{0, 4, -4, 1024, -1024, 2044, -2044, 400, -400};
+    PolygramFixture fixture;
+    setChannel(fixture, 3, samples, offset, amplify);
+    fixture.looks[3].bInverse = inverse;
+    QCOMPARE(drawG::buildCurvePoints(&fixture.test, area, n, xShift, 3, timeScale, verticalShift),
+             naiveCurve(samples, area, n, xShift, offset, amplify, inverse, timeScale, verticalShift));
+
+    // The drawing scales samples a little differently from the hit test, which a flat curve leaves
+    // out: its strokes must lie on the same zero line and at the same ticks.
+    const QVector<qint16> flat(n, 0);
+    setChannel(fixture, 3, flat, offset, amplify);
+    drawG painter(&fixture.test, timeScale);
+    painter.verticalShift = verticalShift;
+    QCOMPARE(drawnCurve(painter, area, n, 3, false, false, xShift).points,
+             QPolygonF(naiveCurve(flat, area, n, xShift, offset, amplify, inverse, timeScale, verticalShift)));
+}
+
 void TestDrawGCurves::hitTestAndDrawingScaleAlike()
 {
     // The hit test divides by 4096, the drawing by 4094: half a pixel apart here.
@@ -268,8 +395,60 @@
     // Extremes taken straight from 20000 samples must equal those of the full point list in every
     // column, under the filter, contrast, inversion, a negative or zero amplify and a fractional
     // shift.
-    QCOMPARE(CurveColumns::extremes(&fixture.test, area, 20000, xShift, 7, timeScale, 0, 4096, false),
-             CurveColumns::extremes(drawG::buildCurvePoints(&fixture.test, area, 20000, xShift, 7, timeScale, 0)));
+    const QVector<QPointF> points = drawG::buildCurvePoints(&fixture.test, area, 20000, xShift, 7, timeScale, 0);
+    const QVector<QPointF> kept = CurveColumns::extremes(points);
+    QCOMPARE(CurveColumns::extremes(&fixture.test, area, 20000, xShift, 7, timeScale, 0, 4096, false), kept);
+
+    // Both sides above are the program's own reduction, so the kept points are also held against
+    // the full list: taken from it in order, with the outline of the whole curve.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(isCutFrom(kept, points));
+    QCOMPARE(outlineOf(ysOf(kept)), outlineOf(ysOf(points)));
+    // A stretch of L pixels touches at most floor(L) + 2 columns, of four points each.
+    QVERIFY(kept.size() <= 4 * (int(points.last().x() - points.first().x()) + 2));
+}
+
+void TestDrawGCurves::reducedColumnsKeepTheirOutline_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    // All points of a column share its x.
+    const auto curve = [](const QVector<QVector<qreal>> &columns) {
+        QVector<QPointF> points;
+        for (int x = 0; x < columns.size(); ++x) {
+            for (qreal y : columns[x])
+                points << QPointF(x, y);
+        }
+        return points;
+    };
+    QTest::newRow("one point a column") << curve({{5}, {9}, {2}});
+    QTest::newRow("extremes inside the run") << curve({{5, 3, 9, 1, 8, 4}, {4, 6, 2, 7, 5}});
+    QTest::newRow("extremes at the ends") << curve({{1, 4, 6, 9}, {9, 7, 5, 2}});
+    QTest::newRow("all at one height") << curve({{6, 6, 6, 6, 6, 6}, {6, 6, 6}});
+    QTest::newRow("tied extremes") << curve({{5, 1, 9, 1, 9, 5}, {9, 1, 9, 1, 9}});
+    QVector<QVector<qreal>> noise(40);
+    for (int x = 0; x < noise.size(); ++x) {
+        const QVector<qint16> run = randomSamples(50, x, -300, 300);
+        for (qint16 y : run)
+            noise[x] << y;
+    }
+    QTest::newRow("random") << curve(noise);
+}
+
+void TestDrawGCurves::reducedColumnsKeepTheirOutline()
+{
+    QFETCH(QVector<QPointF>, points);
+    const QVector<QPointF> kept = CurveColumns::extremes(points);
+    QVERIFY(isCutFrom(kept, points));
+
+    const QMap<qreal, QVector<qreal>> before = runsByColumn(points);
+    const QMap<qreal, QVector<qreal>> after = runsByColumn(kept);
+    // No column vanishes, and each keeps where it starts, how far it reaches and where it ends.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto run = before.begin(); run != before.end(); ++run) {
+        const QVector<qreal> left = after.value(run.key());
+        QCOMPARE(outlineOf(left), outlineOf(run.value()));
+        QVERIFY(left.size() <= 4);
+    }
 }
 
 void TestDrawGCurves::filterEdgesStayOnTheZeroLine()
@@ -630,6 +809,9 @@
     QTest::newRow("steep") << QVector<QPointF>{{10, 2}, {11, 38}, {12, 3}, {30, 39}} << 2.0 << QPoint();
     QTest::newRow("past the edges") << QVector<QPointF>{{-5, -10}, {20, 50}, {70, 10}} << 3.0 << QPoint();
     QTest::newRow("moved") << QVector<QPointF>{{0, 5}, {40, 30}, {80, 12}} << 4.0 << QPoint(-20, 3);
+    QTest::newRow("widest pen") << QVector<QPointF>{{4, 10}, {30, 28}, {58, 14}} << 5.0 << QPoint();
+    QTest::newRow("several points a column")
+        << QVector<QPointF>{{10, 5}, {10.25, 30}, {10.5, 12}, {10.75, 20}, {11.25, 8}, {40, 25}} << 2.0 << QPoint();
 }
 
 // Unclipped images are written directly; a clip sends the same columns
@@ -652,6 +834,10 @@
         CurveColumns::fill(painter, CurveColumns::wideColumns(points, width), QColor(192, 64, 0));
     }
     QCOMPARE(pictures[0], pictures[1]);
+    // The two routes could still go wrong alike, so the picture must also hold exactly the pixels
+    // of the rectangles.
+    QCOMPARE(pictures[0],
+             naiveFill(pictures[0].size(), CurveColumns::wideColumns(points, width), shift, QColor(192, 64, 0)));
     // Comparing against a blank image shows that something was drawn, so the two pictures cannot
     // match merely by both being empty.
     QImage blank(pictures[0].size(), pictures[0].format());
@@ -659,6 +845,39 @@
     QVERIFY(pictures[0] != blank);
 }
 
+// The polylines of the fill test, whose pictures rest on these columns.
+void TestDrawGCurves::wideColumnsFollowThePolyline_data()
+{
+    directColumnsEqualThePaintersFill_data();
+}
+
+void TestDrawGCurves::wideColumnsFollowThePolyline()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(qreal, width);
+    const QVector<QRect> columns = CurveColumns::wideColumns(points, width);
+    QVERIFY(!columns.isEmpty());
+
+    // One rectangle a column, one pixel wide.
+    QMap<int, QRect> byColumn;
+    for (const QRect &column : columns) {
+        QCOMPARE(column.width(), 1);
+        QVERIFY(!byColumn.contains(column.left()));
+        byColumn.insert(column.left(), column);
+    }
+    // No gap from the polyline's start to its end.
+    QCOMPARE(byColumn.size(), byColumn.lastKey() - byColumn.firstKey() + 1);
+    QVERIFY(byColumn.firstKey() <= qCeil(points.first().x()));
+    QVERIFY(byColumn.lastKey() >= qCeil(points.last().x()) - 1);
+
+    // Each inner vertex lies within its column. How the pen's edges round to rows is left open.
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QRect column = byColumn.value(qFloor(points[i].x()));
+        QVERIFY(points[i].y() >= column.top());
+        QVERIFY(points[i].y() <= column.top() + column.height());
+    }
+}
+
 // Font metrics and image painting need a QGuiApplication, and no widget is made.
 VUG_TEST_MAIN(TestDrawGCurves, QGuiApplication)
 #include "tst_drawgcurves.moc"
